Make the satellite drawing readable at small sizes. The same drawing serves the about box picture and the window icon, and everything in it simply shrinks with the target. Well below the designed 300 x 357, the antennas and outlines become a fraction of a pixel wide, and the gaps between the solar cells blur into a grey haze. When the satellite is painted at less than half its designed size, it should show fewer fine details, with antennas and box edges that stay visible. At half size and above, including the about box picture, it must look exactly as it does today.

`paintSatellite` sets up one transform, from the target's width and height to the design size, and then draws everything in design units. The header gives that design size as 300 x 357, and the about box picture is made at exactly that size. The window icon comes from `applicationIcon()`, which the header describes as the satellite in several sizes. The same strokes and the same cells therefore have to serve both a picture of a few hundred pixels and an icon that is probably a few dozen pixels across or less.

The cause of the poor small rendering is that pen widths and gaps scale with everything else. The antennas use a pen of 2.2 units, the box outline 1.2, the cell outline 0.8 and the grid lines inside a cell 0.5. Take a target of 30 x 35.7, which is a scale of 0.1. The antennas are then 0.22 pixels wide, the box outline 0.12, the cell outline 0.08 and the grid lines 0.05. With antialiasing on, strokes that thin only tint the pixels they cross.

The cells suffer in the same way. `paintCells` always lays out 3 columns by 5 rows with a gap of 0.025 of the face. On a face that is 10 pixels wide, such a gap is a quarter of a pixel, so neighbouring cells merge. Each of the 15 cells also gets three grid lines, which add no readable structure at that size and only shift the colour slightly.

I want the drawing to choose its level of detail from the scale at which it is painted. One option is a separate, simpler icon drawing, but that would duplicate the box, its shading and its projected corners, and the two pictures would drift apart. Another is an extra parameter on `paintSatellite`, but that changes the declaration in the header and makes each caller judge what is legible. The target rectangle already carries the information, so the function can decide for itself and its signature stays as it is.

Cosmetic pens are the other obvious route, since they keep a fixed pixel width under any transform. They would fix the width at large sizes too, and so alter the about box picture. What I need is a floor: the designed width where it is wide enough, and a minimum number of pixels otherwise. A small `Detail` struct can hold the size of one target pixel in design units, and its `penWidth` returns the larger of the designed width and the requested pixels converted to units.

The floors are one pixel for the antennas and 0.6 of a pixel for the box outline. The antennas stand alone against the background and need a full pixel to be seen, whereas the outline borders faces that are already filled, so a lighter line is enough. At scale 0.1 a pixel is 10 units, so the antenna pen becomes 10 units instead of 2.2, which is one pixel on the target. The outline pen becomes 6 units instead of 1.2, which is 0.6 of a pixel.

For the cells I choose three levels. Below a scale of 0.125 a face gets 2 columns by 3 rows with margin and gap both 0.10. Each cell is then 0.35 of the face wide and 0.2 high, compared with about 0.277 and 0.156 today, and the gaps are four times as wide as now. From 0.125 up to, but not including, 0.5 the familiar 3 by 5 layout and its 0.06 margin stay, while the gap doubles to 0.05. From 0.5 upwards the present values apply unchanged.

Both reduced levels omit the outline and the grid lines of the cells. I do not apply the pen floor there, because a widened outline around a cell only a few pixels across would swallow its fill. The wider gap, through which the lighter frame colour shows, separates the cells instead. The small parts on the top face disappear only at the lowest level. The ellipse there has radii of 10 and 5 units, so at scale 0.1 it measures about 2 by 1 pixels and reads as a stray dot. At the middle level it is still large enough to keep.

The threshold of 0.5 also keeps the large renderings identical. At exactly that scale a pixel is 2 units, so the floors come to 2 units for the antennas and 1.2 for the outline, and neither exceeds the designed 2.2 and 1.2. At scale 1 the floors are 1 and 0.6, well below the designed widths. With the layout values unchanged as well, the about box picture keeps the same cells, strokes and top parts.

Two edge cases need care. A target may be stretched so that its horizontal and vertical scales differ. I take the smaller of the two, since detail is lost first in the tighter direction, while the transform itself still uses both factors. An empty target gives a scale of zero, and converting pixels to units would then divide by zero, so the divisor is kept at 0.01 or more. Detail follows the target's own units, so a caller whose painter is already scaled gets the level that matches the rectangle it passes.

Pen state also matters. `paintCells` now leaves the painter without a pen at the reduced levels, so the top face has to set the outline pen again before it is drawn. It already does so today, and that line only needs the adjusted width. The two calls to `paintCells` take the same `Detail`, so both side faces always agree on their layout. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should render into a 300 x 357 image and compare it with the current output pixel by pixel, and do the same at half that size, 150 x 178.5, because that scale sits exactly on the boundary. For small targets, exact pixels would make a brittle check. It is more useful to paint at 30 x 35.7 on a transparent image and assert that pixels along an antenna above the box have substantially more opacity than the present 0.22-pixel stroke gives. An empty target should also be painted once, to confirm that it draws nothing and completes normally.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,19 +34,41 @@
     QPointF at(double s, double t) const { return o + u * s + v * t; }
 };
 
-void paintCells(QPainter &painter, const Face &face, const QColor &cellColor)
+// What is drawn of the satellite, and how heavily, at a given scale.
+struct Detail {
+    int columns, rows; // solar cells on a side face
+    double margin, gap; // around and between the cells, as fractions of the face
+    bool cellLines; // whether cells have an outline and grid lines
+    bool topParts; // whether the small parts on the top face are drawn
+    double pixel; // one pixel of the target in design units
+
+    // The designed pen width, widened where it would fall below minPixels on the target.
+    double penWidth(double width, double minPixels) const { return std::max(width, minPixels * pixel); }
+};
+
+// The scale is in target pixels per design unit. From half size on, everything is drawn as designed.
+Detail detailFor(double scale)
 {
-    constexpr int Columns = 3;
-    constexpr int Rows = 5;
-    constexpr double Margin = 0.06;
-    constexpr double Gap = 0.025;
-    const double cellW = (1 - 2 * Margin - (Columns - 1) * Gap) / Columns;
-    const double cellH = (1 - 2 * Margin - (Rows - 1) * Gap) / Rows;
-    painter.setPen(QPen(QColor(120, 128, 145), 0.8));
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            const double s0 = Margin + c * (cellW + Gap);
-            const double t0 = Margin + r * (cellH + Gap);
+    const double pixel = 1 / std::max(scale, 0.01); // an empty target has scale 0
+    if (scale < 0.125)
+        return { 2, 3, 0.10, 0.10, false, false, pixel };
+    if (scale < 0.5)
+        return { 3, 5, 0.06, 0.05, false, true, pixel };
+    return { 3, 5, 0.06, 0.025, true, true, pixel };
+}
+
+void paintCells(QPainter &painter, const Face &face, const QColor &cellColor, const Detail &detail)
+{
+    const double cellW = (1 - 2 * detail.margin - (detail.columns - 1) * detail.gap) / detail.columns;
+    const double cellH = (1 - 2 * detail.margin - (detail.rows - 1) * detail.gap) / detail.rows;
+    if (detail.cellLines)
+        painter.setPen(QPen(QColor(120, 128, 145), 0.8));
+    else
+        painter.setPen(Qt::NoPen);
+    for (int c = 0; c < detail.columns; ++c) {
+        for (int r = 0; r < detail.rows; ++r) {
+            const double s0 = detail.margin + c * (cellW + detail.gap);
+            const double t0 = detail.margin + r * (cellH + detail.gap);
             const QPolygonF cell = quad(
                 face.at(s0, t0), face.at(s0 + cellW, t0), face.at(s0 + cellW, t0 + cellH), face.at(s0, t0 + cellH));
             QLinearGradient shine(cell.at(0), cell.at(2));
@@ -52,6 +76,8 @@
             shine.setColorAt(1, cellColor.lighter(112));
             painter.setBrush(shine);
             painter.drawPolygon(cell);
+            if (!detail.cellLines)
+                continue;
             // The thin grid lines of a cell.
             painter.save();
             painter.setPen(QPen(cellColor.lighter(125), 0.5));
@@ -71,14 +97,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / DesignWidth, target.height() / DesignHeight);
+    const double scaleX = target.width() / DesignWidth;
+    const double scaleY = target.height() / DesignHeight;
+    const Detail detail = detailFor(std::min(scaleX, scaleY));
+    painter.scale(scaleX, scaleY);
     painter.translate(0, 85); // the body stands in the lower two thirds; an antenna reaches above
 
     const QColor frame(222, 224, 228);
     const QColor outline(150, 152, 158);
 
     // Antennas first, so the body covers their feet.
-    painter.setPen(QPen(QColor(165, 167, 172), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(165, 167, 172), detail.penWidth(2.2, 1), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(project(BoxW * 0.2, BoxD * 0.5, BoxH), project(BoxW * 0.2 - 10, BoxD * 0.5 - 10, BoxH + 70));
     painter.drawLine(project(BoxW * 0.8, BoxD * 0.3, BoxH), project(BoxW * 0.8 + 25, BoxD * 0.3 - 20, BoxH + 70));
     painter.drawLine(project(BoxW, BoxD, 10), project(BoxW + 30, BoxD + 30, -15));
@@ -90,7 +119,7 @@
                   p0DH = project(0, BoxD, BoxH);
     Q_UNUSED(p000);
 
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(outline, detail.penWidth(1.2, 0.6)));
 
     // Left face (y = depth) and right face (x = width), both covered with cells.
     QLinearGradient leftShade(p0D0, pWDH);
@@ -104,18 +133,20 @@
     painter.setBrush(rightShade);
     painter.drawPolygon(quad(pWD0, pW00, pW0H, pWDH));
 
-    paintCells(painter, Face { p0D0, pWD0 - p0D0, p0DH - p0D0 }, QColor(176, 186, 206));
-    paintCells(painter, Face { pWD0, pW00 - pWD0, pWDH - pWD0 }, QColor(164, 174, 196));
+    paintCells(painter, Face { p0D0, pWD0 - p0D0, p0DH - p0D0 }, QColor(176, 186, 206), detail);
+    paintCells(painter, Face { pWD0, pW00 - pWD0, pWDH - pWD0 }, QColor(164, 174, 196), detail);
 
-    // Top face with a few small parts on it.
-    painter.setPen(QPen(outline, 1.2));
+    // Top face, with a few small parts on it where they are large enough to be recognized.
+    painter.setPen(QPen(outline, detail.penWidth(1.2, 0.6)));
     painter.setBrush(frame.lighter(104));
     painter.drawPolygon(quad(p00H, pW0H, pWDH, p0DH));
-    painter.setBrush(QColor(200, 203, 210));
-    const Face top { p00H, pW0H - p00H, p0DH - p00H };
-    painter.drawPolygon(quad(top.at(0.55, 0.55), top.at(0.85, 0.55), top.at(0.85, 0.85), top.at(0.55, 0.85)));
-    painter.setBrush(QColor(235, 236, 240));
-    painter.drawEllipse(top.at(0.3, 0.35), 10, 5);
+    if (detail.topParts) {
+        painter.setBrush(QColor(200, 203, 210));
+        const Face top { p00H, pW0H - p00H, p0DH - p00H };
+        painter.drawPolygon(quad(top.at(0.55, 0.55), top.at(0.85, 0.55), top.at(0.85, 0.85), top.at(0.55, 0.85)));
+        painter.setBrush(QColor(235, 236, 240));
+        painter.drawEllipse(top.at(0.3, 0.35), 10, 5);
+    }
 
     painter.restore();
 }
